MDI children need the standard keyboard access to their system menu. Today Alt+- is kept away from the menu bar but then does nothing, and the Close entry shows Alt+F4, which conventionally closes the whole frame.

Alt+- reaching a skinned MDI child should open that child's system menu. Reaching a skinned MDI frame, it should go to the active child, if there is one. When the key is acted on, the command should be answered as handled, as it is for the menu bar. An MDI child's Close entry should show Ctrl+F4. Other forms keep Alt+F4 and still ignore Alt+-.

`WMSysCommand` sorts the keyboard menu command by the character in the low word of `LParam`. A letter, or 0 for Alt or F10 alone, goes to the menu bar, and a space opens the form's own system menu. The bar's condition also excludes `'-'`, but the last line of the function accepts only a space or `SC_MOUSEMENU`. So the code sets Alt+- apart from the bar's keys and then does nothing with it.

By Windows convention, that key opens the system menu of an MDI child, while Alt+Space belongs to the top-level window. The Close entry ignores the same distinction: `Build` always gives it `TextToShortCut("Alt+F4")`. In an MDI application Alt+F4 closes the frame and Ctrl+F4 closes the child, so a child's menu advertises a key that does something much larger than the entry itself. Both gaps have one cause, which is that these places never ask whether the form is an MDI child.

The form can already answer that through `IsOwnerMDIChild` and `IsOwnerMDIForm`. I put the decisions in small file-local helpers, because the class declaration then stays as it is and `WMSysCommand` remains a short dispatcher. Simply adding `'-'` to the space condition would be less code, but it would also open an ordinary form's menu on Alt+-, and on a frame it would open the frame's menu instead of the child's. For a child I go through `PopupSysMenu`, the same entry point that Alt+Space uses, so both keys open the menu in the same way.

The frame needs its own branch because it can receive the command when the focus is on one of its own controls. It finds its `MDICLIENT` window, asks it for the active child with `WM_MDIGETACTIVE`, and passes the command on to that child. I post the command instead of sending it, so the frame finishes its own message before the child's menu loop starts; the bar branch already posts its `WM_CHAR`. A skinned child then takes the child branch, and one without a skin gets the command as an ordinary system command. The lookup relies on the client window having the standard class name and being a direct child of the frame. That is probably true here, but it should be checked against the class library.

Take a child form that receives `WParam` equal to `SC_KEYMENU` and `LParam` equal to 45, the code of `'-'`. Under the present lines the bar's condition is false and so is the last one, so no menu opens and `Message.Result` is left alone. Under the new lines the child's menu opens, and once it has closed `Message.Result` becomes 1. With `LParam` equal to 32, a space, the old condition still holds and the new one does not, so Alt+Space behaves as before.

The result follows the bar branch, which also stores 1 once it has acted. It is set only if a child's menu was opened or the command was successfully posted to a child. A frame with no child open, or an ordinary form, therefore leaves the result alone. The program may free the form while its menu is open, and `PopupSysMenu` returns false in that case. The helper ignores that answer safely, because after the call neither it nor `WMSysCommand` touches the form; only the caller's message is written.

For the Close entry, a child now gets Ctrl+F4 and any other form still gets Alt+F4. This changes only the shortcut attached to the entry, and its caption and image stay the same. It does not make Ctrl+F4 work by itself: the application's message loop probably handles that key through the usual MDI accelerator translation, which still has to be checked.

Tests should pin down the Close shortcut for a child and for an ordinary form. They should also send the `'-'` command to a child, to a frame with and without an active child, and to an ordinary form, checking which menu opens and what the result is. The child case needs something that closes the menu again, because `PopupSysMenu` returns only after the menu has closed.

@@ -1,4 +1,6 @@
-// A skinned form's system menu and its keys.
+// A skinned form's system menu and its keys: Alt+Space opens the menu of the
+// form itself, Alt+- that of an MDI child (a frame passes the key on to its
+// active child), and the other menu keys go to the menu bar.
 #include "forms/QvSysMenu.h"
 
 #include <initializer_list>
@@ -41,6 +43,33 @@
   return false;
 }
 
+// The key shown beside the Close entry. Alt+F4 closes the whole frame, so an
+// MDI child has Ctrl+F4 instead.
+TShortCut CloseShortCut(const TQvCustomForm& Form) {
+  return TextToShortCut(Form.IsOwnerMDIChild() ? "Ctrl+F4" : "Alt+F4");
+}
+
+// The window of the active child of an MDI frame; null when none is open.
+HWND ActiveMDIChildOf(HWND Frame) {
+  HWND Client = Frame ? FindWindowExW(Frame, nullptr, L"MDICLIENT", nullptr) : nullptr;
+  return Client ? reinterpret_cast<HWND>(SendMessageW(Client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
+}
+
+// Alt+-: opens the menu of an MDI child, or hands the key to the active child
+// of a frame. False when there is no child to take it. The program may free
+// Form while its menu is open: the caller must not touch it afterwards.
+bool OpenMDIChildMenu(TQvCustomForm& Form) {
+  if (Form.IsOwnerMDIChild()) {
+    Form.PopupSysMenu();
+    return true;
+  }
+  if (!Form.IsOwnerMDIForm()) return false;
+  // Posted, so that the frame is done with its own message before the
+  // child's menu loop starts.
+  HWND Child = ActiveMDIChildOf(Form.GetOwnerHandle());
+  return Child && PostMessageW(Child, WM_SYSCOMMAND, SC_KEYMENU, '-');
+}
+
 }  // namespace
 
 TQvCustomItem* TQvSysMenu::AddItem(const std::string& Caption, TShortCut ShortCut) {
@@ -74,7 +103,7 @@
     Add(MinimizeToTrayText(), QvCaptionGlyph::Tray);
   if (Icons.Contains(qbiClose)) {
     if (FMenu->Count() > 0) Add("-", -1);
-    Add(CloseText(), QvCaptionGlyph::Close, TextToShortCut("Alt+F4"));
+    Add(CloseText(), QvCaptionGlyph::Close, CloseShortCut(FForm));
   }
   FMenu->ApplyPopupSettings(FForm.GetSysMenuPopupSettings());
 }
@@ -145,4 +174,6 @@
     }
   }
   if ((Command == SC_KEYMENU && Key == ' ') || Command == SC_MOUSEMENU) FForm.PopupSysMenu();
+  // Only the message is touched after the menu: the form may be gone.
+  if (Command == SC_KEYMENU && Key == '-' && OpenMDIChildMenu(FForm)) Message.Result = 1;
 }
